The theme tests do not cover KvTokens::readable(), which adjusts a tone used as text when it contrasts too little with its background. Pin that behaviour on the surface of both token sets, so tones that already read keep their exact colour and weak ones become legible.

KvTokens::readable() takes a tone, a background and a minimum ratio that defaults to 4.5. It promises to return the tone itself when it reaches the ratio, and otherwise to blend it towards the ink just far enough. The present checks around KvTokens::contrast() fix only the scale, at 21 for white against black. If readable() returned weak tones untouched, or replaced every tone with the ink, these tests would still pass.

I want tones from the real sets, because those are the colours that end up as text. On the light surface, accent has a contrast of about 4.8 and amber about 3.8. On the dark surface, accent has about 5.3 and accentDim about 3.4. That gives each set one tone to keep and one to adjust, and the adjustment has to darken in one set and lighten in the other. A small table beside the token rows suits this, with a flag that says whether the tone already reaches 4.5. The test also checks that flag against contrast(), so a later palette change cannot quietly turn a weak tone into a strong one and empty the case.

I do not write the blended colours out as literals. The header promises a ratio, not a particular step size, so exact values would tie the test to how the blend is searched. Instead, the result has to reach 4.49, which leaves a little room for channel rounding, and has to stay below the contrast of the ink itself. The upper bound catches a version that simply jumps to the ink.

With these checks, light amber must come back changed at the default ratio, while light accent, 0xFFD6342B, must come back identical. All four tones exceed 3.0, so passing 3.0 as the minimum must return each of them untouched, amber and accentDim included. That shows the argument is honoured and not replaced by a fixed 4.5. Only the surface is used as background, so other fills remain outside this test.

@@ -39,6 +39,13 @@
     {KvColor::red, 0xFFEE4A78, 0xFFCF2E61},        {KvColor::amber, 0xFFF9B43C, 0xFFB87400},
     {KvColor::green, 0xFF3CD39E, 0xFF059669},      {KvColor::blue, 0xFF60A5FA, 0xFF2563EB},
     {KvColor::violet, 0xFFA78BFA, 0xFF7C3AED},     {KvColor::focus, 0xFF60A5FA, 0xFF2563EB},
+};
+
+// Tones used as text on the surface of their own set, and whether they reach a contrast of 4.5 there.
+struct ToneRow { Brightness set; KvColor tone; bool reaches; };
+const ToneRow kToneRows[] = {
+    {Brightness::light, KvColor::accent, true}, {Brightness::light, KvColor::amber, false},
+    {Brightness::dark, KvColor::accent, true},  {Brightness::dark, KvColor::accentDim, false},
 };
 
 } // namespace
@@ -95,6 +102,21 @@
     // 0.05) / (0 + 0.05) = 21.
     EXPECT_DOUBLE_EQ(KvTokens::contrast(white, white), 1.0);
     EXPECT_NEAR(KvTokens::contrast(white, black), 21.0, 1e-9);
+}
+
+// A tone that reads is kept exactly; a weak one moves towards the ink but stops short of it. 4.49
+// leaves room for channel rounding. All the tones reach 3.0, so that minimum changes none of them.
+TEST(KvTokens, ReadableAdjustsOnlyWeakTones) {
+    for (const auto& row : kToneRows) {
+        const KvTokens& t = row.set == Brightness::dark ? KvTokens::dark() : KvTokens::light();
+        SCOPED_TRACE(int(row.tone));
+        const QColor tone = t.color(row.tone), text = t.readable(tone, t.surface);
+        EXPECT_EQ(KvTokens::contrast(tone, t.surface) >= 4.5, row.reaches);
+        EXPECT_EQ(text.rgba() == tone.rgba(), row.reaches);
+        EXPECT_GE(KvTokens::contrast(text, t.surface), 4.49);
+        EXPECT_LT(KvTokens::contrast(text, t.surface), KvTokens::contrast(t.ink, t.surface));
+        EXPECT_EQ(t.readable(tone, t.surface, 3.0).rgba(), tone.rgba());
+    }
 }
 
 // Colours blend gradually but brightness is one of two values, so it has to flip at a fixed point.
